The dialog render test writes a separate PNG for each scale of the message box, the one-button notice and the about box. Judging whether a box scales evenly means opening four files and switching between them, for three boxes in two languages. I'd like one overview image per box and language as well, showing that box at all the tested scales next to each other, unscaled, each marked with its percentage. The individual PNGs and the present size checks stay as they are. If an overview image can't be written, the test should fail.

The point of this test is half automated and half visual. It checks window sizes, and it also leaves images in the "renders/" folder for someone to look at. The visual half is laborious today, because each call such as the one producing `about_%1_%2.png` writes one file per language and percentage. What a person wants to know is whether the about box at 150 % still looks like the one at 100 %, and that comparison spans several files.

The loop already holds everything an overview needs. In each pass `box`, `notice` and `about` are `QImage` values that have been checked for null, and they are discarded when the pass ends. So I don't need to open any window a second time or read the PNGs back from disk. I only have to keep the images until the loop is done and then paint each set onto one larger image.

I keep three vectors, one per kind of box, declared before the loop, and fill them at the end of each pass. Filling them there means all three null checks have succeeded by then, so the vectors always grow together and in the order of `kScales`. The index into a vector is therefore also the index of its scale, which lets the helper take the percentage label straight from `kScales` without a parallel list of labels being passed in.

The helper, `SaveSheet`, sums the widths, takes the tallest height and surrounds every render with a fixed margin of 24 pixels. Suppose a layout is 400 by 200 units. The width check at the four percentages expects 320, 400, 600 and 800 pixels, and today those end up in four unrelated files. With the new lines they sit on one sheet at x positions 24, 368, 792 and 1416. If the heights scale the same way, the tallest render is 400 pixels, so the sheet is 2240 by 448 pixels. Each label is drawn in the top margin, directly above its render.

I considered scaling all renders to a common size so that they line up, but that would hide exactly what the images are for: blurred skin bitmaps, clipped text and one-pixel borders at their real size. Drawing them one to one and aligned at the top makes the sheet wide, yet any image viewer copes with that. I also rejected a grid of all three boxes on one sheet, because the boxes probably differ in size and the comparison of interest is between scales of the same box. A row per box keeps the layout arithmetic trivial.

The ground colour is grey, so that both light and dark window edges stand out against it. The sheet uses an opaque format, which means that if a render has transparent pixels, they simply show the grey. For the same reason I don't compare the sheet's pixels with the renders: whether a grabbed window is fully opaque depends on the toolkit and the platform, and a strict comparison could fail for reasons unrelated to the dialogs.

What the test should pin down is that the sheet really gets written. `QImage::save` reports failure only through its return value, so `SaveSheet` returns that value and the test expects it to be true for all three sheets. These are `EXPECT_TRUE` checks, so a failure on one sheet doesn't stop the others from being saved. Likewise, a size mismatch reported by an `EXPECT_EQ` inside the loop is not fatal, so the overview still appears in precisely the case where someone wants to look at it. A null render is different: the `ASSERT_FALSE` leaves the test before any sheet is made, which is right because a row with a gap would carry misleading labels.

File names need a little care. The two languages run as separate parameterised cases, possibly in separate processes, so the language has to be part of each sheet's name. I follow the existing pattern and put `sheet` where the percentage normally stands, which gives names like `about_en_sheet.png`. That can't collide with the per-scale files, whose last part is a number, and it sorts next to them in the folder.

The painter has to be finished before the image is saved, so I call `end()` explicitly. The additional headers are `QPainter` for the drawing, `<algorithm>` for `std::max` and `<vector>` for the collected images. The comment at the top describes what the test leaves behind, so it should mention the sheets too. The existing width check on the about box and the calls that open the windows stay untouched.

@@ -1,9 +1,14 @@
 // Renders the message box and the about box at every ladder scale in both languages to
 // PNG files (in the test's build folder, "renders/"), for looking at, and checks that
-// each window takes its scaled layout size.
+// each window takes its scaled layout size. For each box and language, a contact sheet
+// with the renders of all scales side by side is saved next to them.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/about_wnd.h"
 #include "app/msg_wnd.h"
@@ -41,6 +46,32 @@
   return image;
 }
 
+// Space around each render on a contact sheet, in pixels; the top one holds the labels.
+constexpr int kSheetMargin = 24;
+
+// Saves one box's renders (one per entry of kScales, in that order) as a single image:
+// side by side, unscaled, aligned at the top, each under its percentage. Returns whether
+// the file was written.
+bool SaveSheet(const std::vector<QImage>& renders, const QString& file) {
+  int width = kSheetMargin;
+  int height = 0;
+  for (const QImage& r : renders) {
+    width += r.width() + kSheetMargin;
+    height = std::max(height, r.height());
+  }
+  QImage sheet(width, height + 2 * kSheetMargin, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int x = kSheetMargin;
+  for (size_t i = 0; i < renders.size(); ++i) {
+    painter.drawText(x, kSheetMargin - 8, QString::number(kScales[i].percent) + QLatin1Char('%'));
+    painter.drawImage(x, kSheetMargin, renders[i]);
+    x += renders[i].width() + kSheetMargin;
+  }
+  painter.end();
+  return sheet.save(OutDir() + QLatin1Char('/') + file);
+}
+
 class Renders : public ::testing::TestWithParam<const char16_t*> {
  protected:
   void SetUp() override {
@@ -51,6 +82,7 @@
 
 TEST_P(Renders, MessageBoxAndAboutBoxAtEveryScale) {
   const QString lang = QString::fromUtf16(GetParam());
+  std::vector<QImage> boxes, notices, abouts;  // one render per scale
   for (const Scale& s : kScales) {
     SIZE layout{};
     const char16_t* const three[3] = {u"${default}", u"${cancel}", u"${emptied}"};
@@ -72,7 +104,15 @@
                             [&] { ShowAboutWnd(nullptr, AboutDeviceInfo{19, 15, 3}); }, &layout);
     ASSERT_FALSE(about.isNull());
     EXPECT_EQ(about.width(), layout.cx * s.percent / 100) << s.percent;
+
+    boxes.push_back(box);
+    notices.push_back(notice);
+    abouts.push_back(about);
   }
+
+  EXPECT_TRUE(SaveSheet(boxes, QStringLiteral("msg_%1_sheet.png").arg(lang)));
+  EXPECT_TRUE(SaveSheet(notices, QStringLiteral("notice_%1_sheet.png").arg(lang)));
+  EXPECT_TRUE(SaveSheet(abouts, QStringLiteral("about_%1_sheet.png").arg(lang)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Renders, ::testing::Values(u"en", u"cn_zh"),
